On SQL Server the data comparison ignores its IgnoreComputedFields setting. Computed columns, rowversion columns and the period columns of system-versioned tables are read like any other column. They end up in the generated INSERT and UPDATE statements, which the server refuses.

When the setting is on, as it is by default, these server-filled columns should be left out of the comparison. A primary or unique key that contains one of them should not be used to pair rows. When the setting is off, the catalogue queries should stay exactly as they are today.

The data comparison asks the engine for a table's columns through a TDataCatalogRead, and that struct carries an IgnoreComputedFields flag. MSSQLDataColumns never looks at the flag. Its second query selects c.name from syscolumns with only c.id as the condition, so every column of the table goes into r.Columns, whatever the caller asked for.

This matters because the comparer writes an INSERT, UPDATE or DELETE for each row that differs. SQL Server refuses a statement that assigns a value to a computed column. TTableDataComparer has IgnoreComputedFields set to true by default and probably passes it on to the catalogue read, so a user with default settings most likely expects such columns to be skipped already.

Computed columns are not the only ones with this problem. A timestamp column, also called rowversion, is filled by the server and takes no explicit value in an INSERT or UPDATE. The period columns of a system-versioned table are declared GENERATED ALWAYS and behave the same way. A rowversion value is also practically certain to differ between two databases, so equal rows would be reported as changed. I treat all three kinds as one group: columns whose value the server supplies.

Take a table with Id as the primary key, Qty, Price, Total computed as Qty * Price, and a rowversion column Ver. With the present lines r.Columns becomes Id, Qty, Price, Total, Ver. With the flag set, the new lines give Id, Qty, Price, in the same colorder sequence. With the flag clear, r.Columns still holds all five names.

The keys need the same care. MSSQLDataKeys reads every unique, unfiltered index and hands its columns to CollectKeys. SQL Server allows a unique index, and for a persisted column even a primary key, on a computed column. If only the column list were filtered, a key could name a column that is missing from r.Columns, and the comparer would probably have no value to pair rows by.

I therefore leave out the whole index when any of its columns is server-filled. Dropping just that column from the key would be wrong, because the remaining columns need not be unique. Suppose a unique index covers Code and CodeUpper, where CodeUpper is computed. The present query returns two rows for it. Filtering by column would return Code alone and present it as a unique key, which the index does not guarantee. The new query returns no row for that index.

When a primary key is left out this way, the comparer falls back on its own rule: a unique key of NOT NULL columns, else every column. Pairing on every column turns a changed row into a DELETE and an INSERT instead of an UPDATE. That is less compact, but those statements can run, whereas an INSERT that names the computed column cannot.

The test for a server-filled column belongs in one place, because the two queries must agree on it. MSSQLServerFilledColumn returns it as a condition on a row s of sys.columns. MSSQLColumnFilter and MSSQLKeyFilter each wrap it in a not exists clause that fits their query. The column query reads syscolumns, so its clause matches s.object_id to c.id and s.column_id to c.colid. The key query already reads sys.columns, so the filter does not demand a newer catalogue than the data comparison already uses.

I could have tested iscomputed directly on syscolumns and is_computed in the key query. That is shorter, but it spells the rule twice with different column names, and the two versions could drift apart. Moving the column query to sys.columns altogether would also work, yet it would change the query text for callers who have the flag off, and nothing calls for that.

The period columns need one precaution. The catalogue column generated_always_type exists only on servers that know system-versioned tables, and naming it on an older server would make the whole query fail. COLUMNPROPERTY with 'GeneratedAlwaysType' returns NULL for a property the server does not know, and isnull turns that into 0, so an older server simply reports no such column. The query already uses objectproperty with isnull in the same manner.

For rowversion I compare system_type_id with 189, the type id of timestamp. The system type is the right one to check, because an alias type built on timestamp has its own user type id but keeps the system type id of its base. Identity columns stay in the comparison: the server can generate their values, but they are not computed, and they often form the very key that pairs the rows.

The key filter looks at all rows of sys.index_columns for the index, not just at those with a positive key_ordinal. The surrounding query passes every one of those rows to CollectKeys, so any of them can become a key column. Checking the same set ensures that no key handed over names a column the column query has dropped.

Both filters return an empty string when IgnoreComputedFields is false, and each non-empty filter starts with its own line break. The line break before order by now follows the filter, so with the flag off both query texts are the same, character for character, as today. One odd case remains: a table whose only column is a rowversion gives an empty r.Columns when the flag is on. How the comparer reports that still has to be checked, but no row of such a table could be written with explicit values anyway.

A test should pin both query texts with the flag off, and with it on check that each contains the not exists clause before order by. Against a real server, a table with a computed, a rowversion and a plain column should yield only the plain one. A unique index over a plain and a computed column should contribute no key, while a primary key on an ordinary column of the same table should still be found.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// A table's columns, for the data comparison.
+// The columns whose value the server supplies, as a condition on a row s of sys.columns. The server
+// refuses an INSERT or UPDATE that gives one of them a value. Both the column query and the key
+// query use this condition, so that they agree on which columns are left out.
+std::string MSSQLServerFilledColumn() {
+    // 189 is the system type of timestamp (rowversion); an alias type made from it keeps that id.
+    // GeneratedAlwaysType tells the period columns of a system-versioned table. It is asked for as
+    // a property because a server that does not know it answers NULL, read as 0 here, while naming
+    // the catalogue column of that meaning would make the query fail there.
+    return "(s.is_computed = 1\r\n"
+           "or s.system_type_id = 189\r\n"
+           "or isnull(columnproperty(s.object_id, s.name, 'GeneratedAlwaysType'), 0) <> 0)";
+}
+
+// What the column query adds to its conditions to leave out the server-filled columns; empty when
+// they are wanted. c is the query's row of syscolumns.
+std::string MSSQLColumnFilter(const TDataCatalogRead& r) {
+    if (!r.IgnoreComputedFields) return {};
+    return "\r\nand not exists (\r\n"
+           "select 1 from sys.columns s\r\n"
+           "where s.object_id = c.id and s.column_id = c.colid\r\n"
+           "and " + MSSQLServerFilledColumn() + ")";
+}
+
+// What the key query adds to its conditions to leave out the keys with a server-filled column;
+// empty when those columns are wanted. i is the query's row of sys.indexes.
+std::string MSSQLKeyFilter(const TDataCatalogRead& r) {
+    if (!r.IgnoreComputedFields) return {};
+    // Every row of sys.index_columns counts, since the key query hands all of them to CollectKeys.
+    return "\r\nand not exists (\r\n"
+           "select 1 from sys.index_columns x\r\n"
+           "join sys.columns s on s.object_id = x.object_id and s.column_id = x.column_id\r\n"
+           "where x.object_id = i.object_id and x.index_id = i.index_id\r\n"
+           "and " + MSSQLServerFilledColumn() + ")";
+}
+
+// A table's columns, for the data comparison; without the server-filled ones when
+// IgnoreComputedFields is set.
 void MSSQLDataColumns(TDataCatalogRead& r) {
     // The trailing blank in 'U ' matches how the two-character xtype column stores a user table. A
     // missing ISMSShipped value is read as 1, so the test becomes 1 <> 1 and the object is left
@@ -28,25 +64,30 @@
     r.Id = r.Field("ID");
     // colorder keeps the columns in the order of the table; without it the server may return them
     // in any order.
-    r.Run("select c.name COLUMN_NAME\r\nfrom syscolumns c\r\nwhere c.id = " + r.Id + "\r\norder by c.colorder");
+    r.Run("select c.name COLUMN_NAME\r\nfrom syscolumns c\r\nwhere c.id = " + r.Id +
+          MSSQLColumnFilter(r) +
+          "\r\norder by c.colorder");
     for (; !r.Query.GetEof(); r.Query.Next()) r.Columns.push_back(r.Field("COLUMN_NAME"));
 }
 
-// The table's primary and unique keys, for the data comparison.
+// The table's primary and unique keys, for the data comparison; without those that contain a
+// server-filled column when IgnoreComputedFields is set.
 void MSSQLDataKeys(TDataCatalogRead& r) {
     if (r.Id.empty()) return;
     // Reading unique indexes covers primary keys, unique constraints and plain unique indexes in
     // one query. Filtered indexes are left out because they are unique only among the rows they
-    // cover, so they cannot identify every row. The sort keeps the columns of one key together and
-    // in key order for CollectKeys.
+    // cover, so they cannot identify every row. MSSQLKeyFilter drops a key as a whole and not just
+    // its server-filled column, because the columns that remain need not be unique. The sort keeps
+    // the columns of one key together and in key order for CollectKeys.
     r.Run("select i.name as key_name, c.name as column_name,\r\n"
           "case when c.is_nullable = 0 then 1 else 0 end as not_null,\r\n"
           "case when i.is_primary_key = 1 then 1 else 0 end as is_pk\r\n"
           "from sys.indexes i\r\n"
           "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id\r\n"
           "join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id\r\n"
-          "where i.object_id = " + r.Id + " and i.is_unique = 1 and i.has_filter = 0\r\n"
-          "order by i.name, ic.key_ordinal");
+          "where i.object_id = " + r.Id + " and i.is_unique = 1 and i.has_filter = 0" +
+          MSSQLKeyFilter(r) +
+          "\r\norder by i.name, ic.key_ordinal");
     r.CollectKeys("KEY_NAME", "COLUMN_NAME", "NOT_NULL", "IS_PK");
 }
 
